The option listing explains some coded values only in the tag's general description. Compression (259) and photometric interpretation (262) get no value name at all. The region tags (0x69A and 0x6AD) name 0, 1 and -1, but not the additional regions 2, 3, -2 and -3, which are valid too. A reader who sees compression 4 has to search the description to learn that it means CCITT G4. Give each code listed in those descriptions its own short name, as brightness -3 already has. Codes outside those lists should still have no name, and the existing names and descriptions should stay as they are.

MeaningOf and ValueName answer two halves of one question. MeaningOf says what a tag is about, and ValueName says what one particular value of it is called. For compression, photometric interpretation and the region tags, the knowledge of the codes sits almost entirely in the first half. The text for 259 spells out six codes and the text for 262 spells out four, yet ValueName has no branch for either tag. For the regions it has a branch, but a comment there admits that 2, 3, -2 and -3 are valid and have no name.

The effect reaches the user through listing.cpp, which asks ValueName for a name with the tag and the number, and asks MeaningOf for the meaning. An empty name probably means that only the bare number is printed, so the reader has to match it against a long description. That is the work ValueName is there to save.

Two inputs show the gap. ValueName(259, 4) matches neither the 1281 check nor the region check today, so it falls through to the final return and gives an empty string. With the change it gives "CCITT G4". ValueName(0x69A, -2) enters the region branch today, reaches the default case and also gives an empty string. With the change it gives "second back region". ValueName(0x69A, -1) gives "back" before and after.

I take the wording of the names from the descriptions, so that the two halves agree. Compression 1 becomes "none" and photometric 1 becomes "black is 0", for example. The region text only says "more front regions" and "more back ones", so there I have to choose words. The text for 0x6AC counts the front regions as 1 plus the additional ones, which makes value 2 the second front region and value 3 the third. The back side follows the same pattern with negative numbers. A name such as "additional front region 1" for value 2 would put a different number beside the value and invite confusion.

For the structure, I want one small function per set of codes, in an unnamed namespace just before ValueName, and one line per tag in ValueName that picks the function. Nesting two more switches inside ValueName would also work, but it would bury the choice of tag under sixteen or so case lines. A single array of tag, value and name would be compact, but it would need the region entries twice, because 0x69A and 0x6AD share their values. Switches also match how the rest of this code is written. The unnamed namespace keeps the helpers private, so the header needs nothing new.

I leave out the neighbouring tags 277 and 258 on purpose. Their values are quantities, a number of samples and a number of bits, and the number already says what it is. Compression, photometric interpretation and region are codes whose numbers say nothing by themselves. Tag 1280 has a description that lists no codes, so there is nothing there to base names on, and I do not want to guess.

Unknown codes keep the present contract: each helper returns an empty string from its default case. So compression 0 or 7, photometric 4 and region 4 have no name, and a driver with a private compression code is not given a wrong label. The 1281 check stays in front of the new lines, so contrast 0 is still "automatic". The description texts do not change either, because they remain useful for showing which codes exist.

The weak point of this design is that the codes now stand in two places, once in a description and once in a helper. Building one from the other would be possible, but the region text carries extra explanation, such as a set reaching front and back, that does not fit a short name. I accept the duplication and put comments at the descriptions that point to the helpers, plus a sentence in the opening comment that says the two must be kept in step. The old comment about unnamed regions goes away, since it would no longer be true.

A test should pin down every listed code of 259 and 262, all seven region values through both 0x69A and 0x6AD, and one value just outside each list that must give an empty string. It is also worth asserting that 1281 with 0 still answers "automatic". Because the listing now receives names where it used to receive empty strings, its output for these tags probably changes. Any check that compares whole lines of that output still has to be looked at for these tags.

@@ -3,6 +3,8 @@
  * MeaningOf looks through the tags common to every driver first and turns to the test driver's own
  * numbers only when none matched; ValueName knows nothing of drivers. Neither keeps state, and
  * both answer an unknown input with an empty result instead of an error.
+ * The texts for compression, photometric interpretation and region list codes that ValueName names
+ * one by one, so a code added to such a text needs a name as well.
  */
 #include "tag_meanings.h"
 
@@ -13,6 +15,7 @@
 TagMeaning MeaningOf(uint16_t tag, const std::string &driver) {
     switch (tag) {
     case 277: return {"samples per pixel: 1 for gray and black and white, 3 for colour"};
+    // CompressionName and PhotometricName below name the codes of the next two texts.
     case 259: return {"compression of the data: 1 none, 2 modified Huffman, 3 CCITT G3, 4 CCITT G4, 5 LZW, 6 JPEG"};
     case 262: return {"photometric interpretation: 0 white is 0, 1 black is 0, 2 RGB, 3 a palette"};
     case 258: return {"bits per sample (1 black and white, 8 gray or colour, 16 deep)"};
@@ -28,6 +31,7 @@
     case 256: return {"width of the scan area, in pixels at the horizontal resolution", true, true};
     case 257: return {"height of the scan area, in pixels at the vertical resolution", true, false};
     case 0x50E: return {"page size"};
+    // RegionName below names the values of this text.
     case 0x69A:
     case 0x6AD:
         return {"the region whose settings show: 0 both main scans (a set reaches front and back), 1 front, "
@@ -55,6 +59,48 @@
     return {};
 }
 
+namespace {
+
+// The codes of tag 259; empty for a code that its text does not list.
+std::string CompressionName(int32_t value) {
+    switch (value) {
+    case 1: return "none";
+    case 2: return "modified Huffman";
+    case 3: return "CCITT G3";
+    case 4: return "CCITT G4";
+    case 5: return "LZW";
+    case 6: return "JPEG";
+    default: return {};
+    }
+}
+
+// The codes of tag 262; empty for a code that its text does not list.
+std::string PhotometricName(int32_t value) {
+    switch (value) {
+    case 0: return "white is 0";
+    case 1: return "black is 0";
+    case 2: return "RGB";
+    case 3: return "palette";
+    default: return {};
+    }
+}
+
+// The values of tags 0x69A and 0x6AD: front regions count up from 1, back regions down from -1.
+std::string RegionName(int32_t value) {
+    switch (value) {
+    case 0: return "both main scans";
+    case 1: return "front";
+    case 2: return "second front region";
+    case 3: return "third front region";
+    case -1: return "back";
+    case -2: return "second back region";
+    case -3: return "third back region";
+    default: return {};
+    }
+}
+
+}  // namespace
+
 std::string ValueName(uint16_t tag, int32_t value) {
     if (tag == 1282) {
         switch (value) {
@@ -67,15 +113,9 @@
         }
     }
     if (tag == 1281 && value == 0) return "automatic";
-    if (tag == 0x69A || tag == 0x6AD) {
-        switch (value) {
-        case 0: return "both main scans";
-        case 1: return "front";
-        case -1: return "back";
-        // The additional regions (2, 3, -2, -3) are valid values but have no name here.
-        default: return {};
-        }
-    }
+    if (tag == 259) return CompressionName(value);
+    if (tag == 262) return PhotometricName(value);
+    if (tag == 0x69A || tag == 0x6AD) return RegionName(value);
     return {};
 }
 
